The loading screen scales the splash to the window's width only. When the picture is wider in shape than the window, for example a 16:9 picture on a 4:3 tablet, strips above and below it stay unpainted, so the screen looks unfinished. The splash should cover the whole window and keep its shape, losing its sides where necessary. A very wide picture must not lose more than a third of its width, and any strips that remain must be black. A splash that already covers the window must look as it does today.

The splash size in DrawLoadingScreen depends on one window dimension only. A landscape picture gets the size w by w * th / tw, and a portrait picture gets w * tw / th by w before its quarter turn. In both cases the picture spans the window's width and its height on screen follows from its shape. The window height h takes no part, so nothing ensures that the result reaches the top and bottom edges.

If the picture is taller in shape than the window, this works: the quad extends past the top and bottom and the window cuts it off. If the picture is wider in shape, the quad is too low. Take a 1920 by 1080 picture on a 1024 by 768 window. The height is 1024 * 1080 / 1920 = 576, which leaves a strip of 96 at the top and another at the bottom that this branch does not paint.

The other branch shows that this is not intended. Without a usable splash, a black quad covers the whole window, and its comment says that nothing of an earlier frame should show behind the texts. A splash that is too low breaks the same rule in its strips. What appears there probably depends on the colour the frame is cleared with, and the loading screen should not rely on that.

The simplest remedy would be to draw the black quad behind every splash. That would hide the strips' contents but leave a letterboxed picture on every 4:3 window, and it would cost a full-screen quad even where the splash hides it completely. Stretching the picture to w by h is worse, because the code deliberately uses the original sizes to keep the picture from looking squashed. Enlarging the picture until its height reaches h keeps its shape and matches how the tall case already behaves, except that the sides are cut off instead of the top and bottom.

Unlimited enlargement has its own drawback. A splash usually carries a title or a studio mark, and a banner-shaped picture would lose most of its width on a squarish window. I therefore limit the enlargement to a factor of 1.5 over the width-filling size. At that factor the picture is one and a half windows wide, so a third of it is cut off, a sixth on each side. The 4:3 window with a 16:9 picture needs only about 1.33, so the ordinary case is covered completely. The limit is a judgement about composition, so it belongs among the named constants at the top.

The calculation goes into a small helper, CoverWindow, which works with the picture's sides as they lie on the screen. The caller passes the longer side first for a portrait picture and swaps the result back for the quad, because the quarter turn happens later in DrawQuad. This way the turned and unturned pictures share one rule. With the example above, the helper returns about 1365.3 by 768, so the strips are gone and about 170.7 of the width is cut off on each side.

A 1500 by 500 picture on the same window shows the limit. Today it is 1024 wide and about 341.3 high. Covering the window would take a factor of 2.25, so the helper stops at 1.5 and returns 1536 by 512. Strips of 128 remain at the top and bottom, and they need the black quad. I move that quad from the fallback branch into DrawBackdrop, so that both branches paint the same background. The splash branch calls it only when the returned height is below h.

Two floating-point details matter. When the width-filling height already reaches h, the helper returns the window width and that height from the same multiplication and division as now, so a splash that covers the window keeps its exact size. When the enlargement stays within the limit, the helper returns the window height itself rather than a product that rounding could leave just below it. Otherwise the comparison with h could trigger a needless backdrop.

Drawing order is the remaining concern. The depth buffer is off, so the backdrop must be issued before the splash, even though both quads use kSplashDepth. The comment that says the splash has to come first needs to mention the black behind it. The comment on the size checks also needs a correction, because the divisions they guard move into CoverWindow. The checks themselves stay sufficient: both sizes passed to the helper are above 0.

A test should pin down the splash quad's size in four cases: a picture with the window's own shape, a taller one, the 16:9 picture on 1024 by 768, and the 1500 by 500 picture. It should also check that the black quad precedes the splash only in the last case. A portrait version of the 16:9 picture should give the same two lengths with x and y swapped, along with the 90 degree turn.

@@ -43,6 +43,9 @@
 const float kBarHeightDivisor = 3.0f;
 const float kLogoWidthDivisor = 8.0f;
 const float kLogoMarginDivisor = 60.0f;
+// How far the splash may grow beyond the window's width to reach its full height. At 1.5 a third of
+// the picture's width is cut off, a sixth on each side; more could cut into a title.
+const float kSplashMaxEnlarge = 1.5f;
 const char* const kRenderWebViewsEvent = "renderWebViews";
 
 /// The smallest power of two not below the value, on 16-bit values.
@@ -58,6 +61,34 @@
     }
     return power;
 }
+
+/// The size on screen of a picture that keeps its shape and covers the window. A picture that would
+/// have to grow beyond `kSplashMaxEnlarge` stops there and stays lower than the window.
+_Vector2<float> CoverWindow(float pictureAcross, float pictureUp, float windowWidth, float windowHeight)
+{
+    float const up = windowWidth * pictureUp / pictureAcross;
+    if (up >= windowHeight)
+    {
+        return _Vector2<float>(windowWidth, up);
+    }
+    // 1920 by 1080 on a window of 1024 by 768 is 576 high at the window's width. It grows by a
+    // third, to about 1365 by 768, and loses its sides.
+    float const enlarge = windowHeight / up;
+    if (enlarge <= kSplashMaxEnlarge)
+    {
+        // The window's height itself, so that rounding leaves no gap.
+        return _Vector2<float>(windowWidth * enlarge, windowHeight);
+    }
+    return _Vector2<float>(windowWidth * kSplashMaxEnlarge, up * kSplashMaxEnlarge);
+}
+
+/// A black quad over the whole window, so nothing of an earlier frame shows on the loading screen.
+void DrawBackdrop(float windowWidth, float windowHeight)
+{
+    Vantle::Mesh::DrawQuad(Colour::Black, Vantle::SmartPtr<Vantle::Texture>(),
+                           _Vector3<float>(0.0f, 0.0f, kSplashDepth), _Vector3<float>(windowWidth, windowHeight, 1.0f),
+                           0.0f, 0.0f, 1.0f, 0.0f, 1.0f, nullptr);
+}
 } // namespace PrototypeDrawLocal
 } // namespace
 
@@ -89,7 +120,7 @@
     float const w = static_cast<float>(display->GetWindowWidth());
     float const h = static_cast<float>(display->GetWindowHeight());
     // With the depth buffer off, the order of the draw calls below decides what covers what, so
-    // the splash has to come first.
+    // the splash, after the black behind it where that is needed, has to come first.
     display->SetDepthBuffer(false);
     display->SetDepthBufferWrite(false);
     display->SetAlphaBlend(true);
@@ -101,8 +132,8 @@
     MatrixManager::SetupOrtho(h / 2.0f, -h / 2.0f, -w / 2.0f, w / 2.0f, kNear, kFar, nullptr);
 
     Vantle::SmartPtr<Vantle::Texture> const& splash = GetLaunchTexture();
-    // The size checks also guard the divisions below, since the original sizes fall back to these
-    // when they are 0.
+    // The size checks also guard the divisions in CoverWindow, since the original sizes fall back
+    // to these when they are 0.
     if (splash && splash->GetInfo().width > 0 && splash->GetInfo().height > 0)
     {
         // The picture's own shape: the texture is stretched to powers of two, which would squash it.
@@ -111,20 +142,23 @@
         float const th = static_cast<float>(info.originalHeight > 0 ? info.originalHeight : info.height);
         // A portrait picture is turned to lie across the landscape screen.
         bool const portrait = th > tw;
-        // The picture fills the window's width and its height follows from its shape. A 1000 by
-        // 2000 portrait on a window 2000 wide gets a quad of 1000 by 2000, which the quarter turn
-        // lays 2000 across and 1000 high.
-        _Vector3<float> const size = portrait ? _Vector3<float>(w * tw / th, w, 1.0f) : _Vector3<float>(w, w * th / tw, 1.0f);
+        // The size is found as the picture lies on the screen, and a portrait's quad takes it with
+        // the sides swapped. A 1000 by 2000 portrait on a window of 2000 by 1000 gets a quad of
+        // 1000 by 2000, which the quarter turn lays 2000 across and 1000 high.
+        _Vector2<float> const shown = portrait ? CoverWindow(th, tw, w, h) : CoverWindow(tw, th, w, h);
+        _Vector3<float> const size = portrait ? _Vector3<float>(shown.y, shown.x, 1.0f) : _Vector3<float>(shown.x, shown.y, 1.0f);
+        // A very wide picture leaves strips above and below it.
+        if (shown.y < h)
+        {
+            DrawBackdrop(w, h);
+        }
         Vantle::Mesh::DrawQuad(Colour::White, splash, _Vector3<float>(0.0f, 0.0f, kSplashDepth), size,
                                portrait ? 90.0f : 0.0f, 0.0f, 1.0f, 0.0f, 1.0f, nullptr);
     }
     else
     {
-        // Without a usable splash a black quad covers the whole window, so nothing of an earlier
-        // frame shows behind the texts.
-        Vantle::Mesh::DrawQuad(Colour::Black, Vantle::SmartPtr<Vantle::Texture>(),
-                               _Vector3<float>(0.0f, 0.0f, kSplashDepth), _Vector3<float>(w, h, 1.0f), 0.0f, 0.0f, 1.0f,
-                               0.0f, 1.0f, nullptr);
+        // Without a usable splash the texts stand on plain black.
+        DrawBackdrop(w, h);
     }
 
     Vantle::BakedStringBox* loading = GetLoadingText();
